The comparison table writes every baseline response three times, once per analysis type, although the baseline is the same layout for all of them. Correcting one copy and missing another would make the baseline depend on the analysis type, and the build would accept it. A value dropped from the list also goes unnoticed: the later values shift and the table ends in a zero. Each baseline response should be written once, and a list with the wrong number of values should fail to compile. The finished table must keep its values and order, so callers notice nothing.

The table `kBuiltIn` is a flat `ComparisonTable` whose initializer is written out in full. Each source line stands for one combination of quantity, layout variant and dowel selection, and it holds three numbers, one per analysis type. For the alternatives those three numbers differ. For the baseline, `v = 0`, they are always the same number, and the comment above the table says why: the baseline is the same layout for every type, "hence stored three times".

So a fact about the data, that the baseline does not depend on the analysis type, is kept only by careful typing. There are four quantities and six dowel selections, which makes 24 baseline values and 72 literals. If someone revises the 76.5 psi edge stress for `d 2` and changes two of the three copies, the program compiles and the same pavement gets two different baselines, depending on which type is selected.

The second weakness is in the declaration. `ComparisonTable` is a `std::array<float, kComparisonTableSize>`, and an aggregate accepts fewer initializers than it has elements and fills the rest with zero. Too many initializers are an error, but too few are not. Since the position of a value is its only key, one lost literal moves every value after it by one place, and the element at the end becomes 0.

I want to write each baseline response once and let the compiler produce the repeated form. The literals go into a plain array, `kStoredResponses`, and a `constexpr` function, `expandStoredResponses`, builds `kBuiltIn` from it. `kBuiltIn` keeps its name, type and `constexpr` qualifier, so `builtInComparisonTable` can still return a reference to it and `loadComparisonTable` can still copy it.

One alternative is to leave the literals alone and add a compile-time check that the three baseline copies agree. That would catch a half-finished correction, but it would keep 48 redundant literals and still ask the maintainer to type each number three times. Another is to drop the repeated values from the table itself and treat the baseline specially on lookup. That is not possible here, because the header fixes the size of `ComparisonTable` and the formula in `comparisonTablePosition`, and the callers depend on both.

I also considered moving the baselines into a separate array of their own. The expansion would be slightly simpler, but the baseline of a quantity would then sit far from its alternatives, and the two are compared with each other when the data is reviewed. I prefer to keep the baseline at the head of each quantity's block, one value per line with the same `v` and `d` comment. A short comment line then marks where the lines with three values begin.

The expansion walks quantity, variant, dowel selection and type in the order in which the literals are stored, with one running index, `next`. It writes each element through `comparisonTablePosition`, so the flat layout is not spelled out a second time in this file. For an alternative the index moves on after every type. For the baseline it moves on only after the last type, so the same stored value reaches all three elements.

Take the bearing stress for the first dowel selection. Today the first baseline line holds 4410.0f three times, and these fill positions 0, 1 and 2. With the new form 4410.0f is stored once at index 0 and is written to the same positions 0, 1 and 2. The six baseline values occupy stored indices 0 to 5, so 4770.0f, the first value for `v 1, d 0`, is at stored index 6. It goes to position 3 * 6 = 18, which is where it is today.

The step to the next quantity works the same way. One quantity takes 6 baseline values and 3 * 6 * 3 = 54 alternative values, so it takes 60 in storage and 72 in the table. The first edge stress, 270.9f, is therefore read from stored index 60 and written to positions 72, 73 and 74. Those are the positions its three copies occupy now.

For the count, I let the compiler deduce the length of `kStoredResponses` and compare it with the length that follows from the header's constants: 4 * 6 * (1 + 3 * 3) = 240. Suppose the final 0.01522f is lost. Today the table still compiles and the corner deflection for the last type, variant and dowel selection reads 0. With the assertion the build stops with a message about the number of values. An extra literal also stops the build. The check counts values only, so two swapped numbers would still pass.

The language level is not a concern. The header already uses `std::optional` and inline constants, so the code is at least C++17, and there the non-const `operator[]` of `std::array` is usable in a constant expression. The local table has to be value-initialized, because C++17 does not allow an uninitialized variable in a `constexpr` function. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, as the file now uses both directly. Because `kBuiltIn` remains `constexpr`, the work is done during compilation and there is no start-up step or initialization order to think about.

Callers should see no difference. The spacing page fills its own table through `loadComparisonTable`, and the web code passes `builtInComparisonTable()` to the chart update. Both get a `ComparisonTable` with the same floats in the same positions. No arithmetic is applied to the literals, they are only copied, so the values stay bit-identical. The comment about storing the baseline three times becomes false, so it has to describe the new arrangement.

A test should pin the baseline against the type: for every quantity and dowel selection, `comparisonValue` gives the same number for all three analysis types at `LayoutVariant::Baseline`. It should also pin a few values next to the places where the stride changes. Examples are 4410 and 4770 for the first dowel selection under the first type, 270.9 at the start of the edge stresses, and 0.01522 in the final element. An error in the stepping of `next` would shift at least one of these. The existing comparison of a loaded table with the built-in one still applies, but it cannot detect such a shift because both sides come from the same data.

@@ -1,4 +1,7 @@
 #include "comparison/comparison_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tavrel::comparison {
 
@@ -9,17 +12,20 @@
 // They are data, not the output of any formula in this program: no input of the
 // sizing page changes them, and the spacing page's chart, tavrel-cli's
 // comparison and the web page only look them up.
-// Stored in memory order. Each line is one (q, v, d) and holds a = 0, 1, 2:
+// Stored in the table's order, each line being one (q, v, d). An alternative's
+// line (v = 1, 2, 3) holds a = 0, 1, 2:
 // corner spacing 8/10/12 in., centre leave-out 10/8/6 dowels, alternates A/B/C.
-// The baseline (v = 0) is the same layout for every type, hence stored three times.
-constexpr ComparisonTable kBuiltIn = {
+// The baseline (v = 0) is the same layout for every type, so its line holds one
+// value, which expandStoredResponses() repeats for the three types.
+constexpr float kStoredResponses[] = {
     // q = 0: peak dowel bearing stress (psi)
-    4410.0f, 4410.0f, 4410.0f,  // v 0, d 0
-    2717.0f, 2717.0f, 2717.0f,  // v 0, d 1
-    1542.0f, 1542.0f, 1542.0f,  // v 0, d 2
-    3641.0f, 3641.0f, 3641.0f,  // v 0, d 3
-    1943.0f, 1943.0f, 1943.0f,  // v 0, d 4
-    1098.0f, 1098.0f, 1098.0f,  // v 0, d 5
+    4410.0f,  // v 0, d 0
+    2717.0f,  // v 0, d 1
+    1542.0f,  // v 0, d 2
+    3641.0f,  // v 0, d 3
+    1943.0f,  // v 0, d 4
+    1098.0f,  // v 0, d 5
+    // q = 0, the alternatives
     4770.0f, 4439.0f, 4126.0f,  // v 1, d 0
     2962.0f, 2752.0f, 2528.0f,  // v 1, d 1
     1695.0f, 1531.0f, 1416.0f,  // v 1, d 2
@@ -39,12 +45,13 @@
     2478.0f, 2129.0f, 1898.0f,  // v 3, d 4
     1445.0f, 1272.0f, 1041.0f,  // v 3, d 5
     // q = 1: peak edge stress (psi)
-    270.9f, 270.9f, 270.9f,  // v 0, d 0
-    169.7f, 169.7f, 169.7f,  // v 0, d 1
-    76.5f, 76.5f, 76.5f,     // v 0, d 2
-    264.3f, 264.3f, 264.3f,  // v 0, d 3
-    171.5f, 171.5f, 171.5f,  // v 0, d 4
-    77.4f, 77.4f, 77.4f,     // v 0, d 5
+    270.9f,  // v 0, d 0
+    169.7f,  // v 0, d 1
+    76.5f,   // v 0, d 2
+    264.3f,  // v 0, d 3
+    171.5f,  // v 0, d 4
+    77.4f,   // v 0, d 5
+    // q = 1, the alternatives
     271.0f, 280.6f, 274.9f,  // v 1, d 0
     169.7f, 175.3f, 171.9f,  // v 1, d 1
     77.0f, 78.2f, 77.3f,     // v 1, d 2
@@ -64,12 +71,13 @@
     171.5f, 196.5f, 182.3f,  // v 3, d 4
     77.6f, 83.7f, 80.5f,     // v 3, d 5
     // q = 2: peak edge deflection (in.)
-    0.01333f, 0.01333f, 0.01333f,  // v 0, d 0
-    0.01082f, 0.01082f, 0.01082f,  // v 0, d 1
-    0.00812f, 0.00812f, 0.00812f,  // v 0, d 2
-    0.0132f, 0.0132f, 0.0132f,     // v 0, d 3
-    0.01086f, 0.01086f, 0.01086f,  // v 0, d 4
-    0.00815f, 0.00815f, 0.00815f,  // v 0, d 5
+    0.01333f,  // v 0, d 0
+    0.01082f,  // v 0, d 1
+    0.00812f,  // v 0, d 2
+    0.0132f,   // v 0, d 3
+    0.01086f,  // v 0, d 4
+    0.00815f,  // v 0, d 5
+    // q = 2, the alternatives
     0.01333f, 0.01355f, 0.01341f,  // v 1, d 0
     0.01082f, 0.01094f, 0.01087f,  // v 1, d 1
     0.00813f, 0.00818f, 0.00815f,  // v 1, d 2
@@ -89,12 +97,13 @@
     0.01085f, 0.01154f, 0.01112f,  // v 3, d 4
     0.00816f, 0.00844f, 0.00829f,  // v 3, d 5
     // q = 3: peak corner deflection (in.)
-    0.03204f, 0.03204f, 0.03204f,  // v 0, d 0
-    0.02367f, 0.02367f, 0.02367f,  // v 0, d 1
-    0.01484f, 0.01484f, 0.01484f,  // v 0, d 2
-    0.03153f, 0.03153f, 0.03153f,  // v 0, d 3
-    0.02382f, 0.02382f, 0.02382f,  // v 0, d 4
-    0.01495f, 0.01495f, 0.01495f,  // v 0, d 5
+    0.03204f,  // v 0, d 0
+    0.02367f,  // v 0, d 1
+    0.01484f,  // v 0, d 2
+    0.03153f,  // v 0, d 3
+    0.02382f,  // v 0, d 4
+    0.01495f,  // v 0, d 5
+    // q = 3, the alternatives
     0.0322f, 0.03198f, 0.03205f,   // v 1, d 0
     0.02374f, 0.02365f, 0.0237f,   // v 1, d 1
     0.01487f, 0.01493f, 0.01487f,  // v 1, d 2
@@ -115,6 +124,34 @@
     0.01509f, 0.01531f, 0.01522f,  // v 3, d 5
 };
 
+// For each quantity and dowel selection: one baseline value, then one value per
+// type for each alternative.
+constexpr int kStoredCount =
+    kQuantityCount * kDowelCount * (1 + kAnalysisTypeCount * (kVariantCount - 1));
+static_assert(std::size(kStoredResponses) == static_cast<std::size_t>(kStoredCount),
+              "the stored responses have a missing or an extra value");
+
+// The full table: the stored values in their order, with each baseline value
+// repeated for every type.
+constexpr ComparisonTable expandStoredResponses() {
+    ComparisonTable table{};
+    std::size_t next = 0;
+    for (const Quantity q : kQuantities) {
+        for (const LayoutVariant v : kLayoutVariants) {
+            for (const DowelSelection d : kDowelSelections) {
+                for (const AnalysisType a : kAnalysisTypes) {
+                    table[comparisonTablePosition(a, v, d, q)] = kStoredResponses[next];
+                    // A baseline value is used up only after the last type.
+                    if (v != LayoutVariant::Baseline || a == kAnalysisTypes.back()) ++next;
+                }
+            }
+        }
+    }
+    return table;
+}
+
+constexpr ComparisonTable kBuiltIn = expandStoredResponses();
+
 }  // namespace
 
 const ComparisonTable& builtInComparisonTable() {
